Stopping the relay cuts every open branch connection at once, even one that is about to receive its answer from the HQ. Give open connections up to two seconds to finish by themselves before they are ended, and refuse new ones meanwhile.

When the loop in AcceptLoop ends, the accept thread calls Interrupt on each entry of Connections and then clears the list. Interrupt ends both sides whatever the connection is doing, so a branch program whose request is already on its way to the HQ loses the answer. The relay copies bytes unchanged and cannot tell an idle connection from one in mid-request. The only signal it has that a connection is complete is Finished, which is what Reap already uses.

I therefore put a bounded wait between the end of the loop and the interrupts. The accept thread reaps, and while Connections is not empty and a two-second deadline has not passed, it sleeps 20 ms and reaps again. Whatever remains is interrupted and cleared as it is today. The wait belongs on this thread because it alone owns the list; polling from Stop would break that rule. Waiting without a limit is no option either, because a branch program that keeps its connection open would then block the stop. A steady_clock deadline keeps changes to the system time out of the calculation.

The listener needs attention too. Stop closes it only after the join, so during the wait new branch connections would queue up with nobody to accept them. I move the close to the accept thread, ahead of the wait. The listener is then closed before the join returns, and Stop has no need to touch it. New connection attempts fail early instead of hanging until the wait is over.

Take a connection that ends 300 ms after the stop begins: today it is cut immediately, whereas with the wait it completes and the accept thread moves on about 300 to 320 ms in. An idle connection that stays open is still ended, but only after roughly 2000 ms, so Stop takes that much longer, which callers will notice. With no open connections there is no sleep at all. A test should pin down three things: an answer arriving shortly after Stop begins still reaches the branch, a connection left open is ended after the wait, and a connection attempt during the wait is refused.

@@ -14,6 +14,11 @@
 
 // Branch sites run tens of programs; a longer queue only hides a stall.
 constexpr int kListenBacklog = 64;
+
+// How long the connections open at a stop may take to finish by themselves
+// before they are interrupted, and how often the accept thread looks.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 }  // namespace
 
@@ -40,8 +45,8 @@
   Stopping = true;
   // The wake-up stays uncleared, so the accept thread stays woken.
   StopEvent.Signal();
+  // The accept thread closes the listener and ends the connections.
   Acceptor.join();
-  Listener.CloseGraceful();
   Log.Line("stopped");
 }
 
@@ -65,6 +70,15 @@
       Log.Line("#" + std::to_string(Accepted) + " failed: no thread for it: " + error.what());
     }
   }
+  // Closed first, so that no branch queues up while the open connections finish.
+  Listener.CloseGraceful();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  Reap();
+  while (!Connections.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    Reap();
+  }
+  // An idle connection looks like a busy one: what is left is cut off.
   for (auto& connection : Connections) connection->Interrupt();
   Connections.clear();
 }
